The qel-bridge flags for durations and sizes take only a bare number, in seconds, milliseconds or bytes depending on the flag. Operators must therefore work out 129600 or 67108864 by hand, and a slip can pass the range check unnoticed. Let these flags also accept units, such as `90s`, `1h30m` or `64MiB`. A bare number must keep its present meaning and limits, and count flags stay as they are. When a value that is not just digits is refused, the error should list the units. The help should explain them and show the argument of `--stream-max-bytes` as BYTES.

Every integer flag of the bridge goes through one helper, `Number`, which takes a pointer to a `BridgeOptions` field and a range. It passes the whole text to `ParseInt64` and, on failure, reports that the text is not a number in that range. The helper knows nothing about what the number measures. `--queue` counts records, `--ack-wait` is in milliseconds, `--drain` is in seconds and `--stream-max-bytes` is in bytes, yet the table treats them all alike.

That is awkward for the flags that carry a dimension. `--stream-max-age` goes up to ten years in seconds and `--stream-max-bytes` goes up to INT64_MAX bytes, so realistic values have many digits. A dropped zero still gives a number inside the range, and nothing then tells the operator that the retention is ten times too short. The mix of seconds and milliseconds makes it worse: `--drain 15` is fifteen seconds, while `--ack-wait 15` is fifteen milliseconds, and both are accepted.

I want the dimension to be part of the row, so I add a second setter factory, `Quantity`, which takes the same field and range plus a list of units. Seven rows move to it: the stream age, the stream size, the reconnect buffer, the ack wait, the drain, the connect wait and the report interval. `--queue` and `--max-pending` count things, so they stay with `Number`, where a unit would have no meaning.

I considered teaching `Number` itself about suffixes, but then every count flag would need a way to opt out. I also considered converting the text before `ParseInt64` with one global suffix table. That fails on the word for minutes, because `m` is 60 for a flag stored in seconds and 60000 for one stored in milliseconds. A list per stored unit solves this: each entry's factor says how many of the field's own unit it stands for, and the last entry is that own unit with factor 1.

Compatibility comes first in `ParseQuantity`. It calls `ParseInt64` on the whole text with the flag's own limits before it looks at units, so whatever that call accepts today is accepted with the same result. `--ack-wait 15000` still stores 15000. The fields keep their units as well, so the code that reads `BridgeOptions` needs no change.

If that first call fails, the text is read as terms, each a run of digits followed by a run of other characters that must equal a unit name exactly. Taking the whole run of non-digits matters for milliseconds: in `500ms` the name is `ms`, and there is no risk of matching `m` first and leaving an `s` behind. Names are case-sensitive, so `64mib` is refused. A bare `64M` is refused too, because it does not say whether binary or decimal megabytes are meant.

I allow several terms because `1h30m` is the natural way to write ninety minutes, and fractions would need rounding rules for fields that are integers. The terms must run from the largest unit down, and each unit may appear once. The search index into the list only moves forward, which enforces both rules without extra state: `30m1h` and `1h1h` both run off the end of the list and fail. `1h30` fails because its last number has no unit, which is better than guessing one.

Overflow needs care, because `--stream-max-bytes` has INT64_MAX as its upper limit. Multiplying first and comparing afterwards would be undefined behaviour for a large count. Instead I bound each count by `(hi - total) / factor` and hand that bound to `ParseInt64`. The product and the running total then never exceed `hi`, so neither the multiplication nor the addition can overflow. The lower limit is checked once, on the finished total, because an early term may be below it while the sum is not.

Take `--stream-max-age 1d12h`. Today the whole text goes to `ParseInt64`, which should refuse it at the letter, and the error says that `'1d12h'` is not a number in 1..315360000. With units, the first term is 1 with factor 86400 and the second is 12 with factor 3600, so the field becomes 129600. In the same way, `--ack-wait 15s` is refused today and will store 15000.

The upper limits stay exact. `--reconnect-buffer` stops at INT32_MAX, which is 2147483647, so `2GiB` is one byte too many. The bound for the GiB term is 2147483647 / 1073741824, which is 1, and the count 2 is refused. `10m` for `--ack-wait` gives exactly 600000 and passes, while `10m1ms` leaves a bound of 0 for the last term and fails. The empty text needs its own check: the loop would not run, and the total 0 would otherwise satisfy the lower limit 0 of `--drain`.

The error text has two audiences. For a value made of digits alone I keep the present wording, so `--ack-wait 5` still reports that `'5'` is not a number in 10..600000. When the text contains anything else, the operator was probably trying to write a unit, so I append the field's own unit and the accepted names. `2h` for the same flag then gives `'2h' is not a number in 10..600000 ms; units: m, s, ms`. Both factories build the common part through one small function, so the wording cannot drift apart. The comment on `Number` uses `--ack-wait` as its example, which would no longer belong there, so it moves to `--max-pending 0`.

The help has to follow. I add a short section after the flag list that explains the bare number, the unit and the joined terms, and then lists the units per argument name: S, MS and BYTES. The names come from the same lists that the parser uses, so a new unit documents itself. For this to work, `--stream-max-bytes` has to show BYTES instead of N, as `--reconnect-buffer` already does. That placeholder probably also appears in the error for a missing value, which then reads better too. The defaults shown in the help stay as they are. Since `1 GiB` is printed there with a space, the new section says that the unit follows without one.

The subscription flags that belong to qel-cli, such as `--seconds`, are outside this. They go to that program's own parser, and giving them units here would make the two tools disagree about the same flag. The units section therefore speaks only of the argument names used in the bridge's own list.

Tests should pin the bare numbers first, at both limits of a converted flag, together with the unchanged message for a plain number out of range. After that come `15s`, `500ms`, `1d12h` and `64MiB` with their stored values, and then the boundaries: `10m` against `10m1ms` for the ack wait, `2GiB` for the reconnect buffer, and 8388608TiB, which is exactly 2^63, for the stream size. The refusals worth a case are the empty text for `--drain`, `1h30`, `30m1h`, `1.5h`, `5 s` and `-5s`, plus `--queue 5s` to show that counts take no unit. A failed value should also leave the field at its default, which holds because `ParseQuantity` writes its result only on success.

@@ -3,10 +3,12 @@
  * table of NATS flags, whose setters check and store their values. Anything not in the table is
  * collected and handed to qel-cli's parser, and the login options that come back are checked for
  * qel-cli flags the bridge refuses. The same table produces the usage text, so adding a row both
- * accepts a flag and documents it.
+ * accepts a flag and documents it. Durations and sizes may be written with units ("1h30m", "64MiB");
+ * the unit lists below serve the parsing, the error texts and the usage text.
  */
 #include "bridge_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +43,99 @@
   return true;
 }
 
-// The pointer-to-member lets one helper serve every integer field. On failure the field keeps its
-// default, e.g. "--ack-wait 5" reports "'5' is not a number in 10..600000".
+const char kDigits[] = "0123456789";
+
+// A unit that may follow a number; factor is its size in the unit the field is stored in.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+
+// Largest first, which is also the order the terms of a value must come in. The last entry is the
+// unit the field is stored in, so it is what a number alone counts.
+using Units = std::vector<Unit>;
+
+const Units& SecondUnits() {
+  static const Units units = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+  return units;
+}
+
+const Units& MillisecondUnits() {
+  static const Units units = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+  return units;
+}
+
+const Units& ByteUnits() {
+  static const Units units = {{"TiB", int64_t{1} << 40},
+                              {"GiB", int64_t{1} << 30},
+                              {"MiB", int64_t{1} << 20},
+                              {"KiB", int64_t{1} << 10},
+                              {"B", 1}};
+  return units;
+}
+
+// The names as the error and usage texts list them, e.g. "d, h, m, s".
+std::string UnitNames(const Units& units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Accepts a number alone, or terms of digits and a unit from the largest unit down, each unit at
+// most once: "90s", "1h30m". "1h30", "30m1h", "1.5h" and "5 s" are refused. The bounds are
+// inclusive and apply to the sum. out is written only on success.
+bool ParseQuantity(const std::string& text, const Units& units, int64_t lo, int64_t hi, int64_t& out) {
+  if (text.empty()) return false;
+  if (ParseInt64(text, lo, hi, out)) return true;
+  int64_t total = 0;
+  size_t next = 0;  // the units before this one may not appear any more
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t unit_at = text.find_first_not_of(kDigits, pos);
+    if (unit_at == std::string::npos) return false;  // a number without a unit
+    const size_t end = std::min(text.find_first_of(kDigits, unit_at), text.size());
+    const std::string name = text.substr(unit_at, end - unit_at);
+    while (next < units.size() && name != units[next].name) ++next;
+    if (next == units.size()) return false;
+    const int64_t factor = units[next++].factor;
+    // Bounding the count by what is left below hi keeps the product and the sum from overflowing.
+    int64_t count = 0;
+    if (!ParseInt64(text.substr(pos, unit_at - pos), 0, (hi - total) / factor, count)) return false;
+    total += count * factor;
+    pos = end;
+  }
+  if (total < lo) return false;
+  out = total;
+  return true;
+}
+
+std::string NotInRange(const std::string& text, int64_t lo, int64_t hi) {
+  return "'" + text + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// For the fields that hold a duration or a size. A refused value that is more than digits gets the
+// units as well: "--ack-wait 2h" reports "'2h' is not a number in 10..600000 ms; units: m, s, ms".
+Setter Quantity(int64_t BridgeOptions::*field, const Units& units, int64_t lo, int64_t hi) {
+  return [field, units, lo, hi](const std::string& v, BridgeOptions& o, std::string& why) {
+    if (ParseQuantity(v, units, lo, hi, o.*field)) return true;
+    why = NotInRange(v, lo, hi);
+    if (v.find_first_not_of(kDigits) != std::string::npos) {
+      why += std::string(" ") + units.back().name + "; units: " + UnitNames(units);
+    }
+    return false;
+  };
+}
+
+// For the fields that hold a plain count; the pointer-to-member lets one helper serve them all. On
+// failure the field keeps its default, e.g. "--max-pending 0" reports "'0' is not a number in
+// 1..16777216".
 Setter Number(int64_t BridgeOptions::*field, int64_t lo, int64_t hi) {
   return [field, lo, hi](const std::string& v, BridgeOptions& o, std::string& why) {
     if (!ParseInt64(v, lo, hi, o.*field)) {
-      why = "'" + v + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+      why = NotInRange(v, lo, hi);
       return false;
     }
     return true;
@@ -81,23 +170,23 @@
          return true;
        }},
       {"--stream-max-age", "S", "stream limit: records older than S seconds are removed (default 86400)",
-       Number(&BridgeOptions::stream_max_age_s, 1, int64_t{10} * 365 * 86400)},
-      {"--stream-max-bytes", "N", "stream limit: the oldest records go past N bytes (default 1 GiB)",
-       Number(&BridgeOptions::stream_max_bytes, 1024, INT64_MAX)},
+       Quantity(&BridgeOptions::stream_max_age_s, SecondUnits(), 1, int64_t{10} * 365 * 86400)},
+      {"--stream-max-bytes", "BYTES", "stream limit: the oldest records go past BYTES (default 1 GiB)",
+       Quantity(&BridgeOptions::stream_max_bytes, ByteUnits(), 1024, INT64_MAX)},
       {"--queue", "N", "records the hand-over queue holds; past it records are dropped and counted (default 65536)",
        Number(&BridgeOptions::queue_records, 1, int64_t{1} << 26)},
       {"--reconnect-buffer", "BYTES", "what the NATS client keeps while reconnecting (default 8 MiB)",
-       Number(&BridgeOptions::reconnect_buffer_bytes, 0, INT32_MAX)},
+       Quantity(&BridgeOptions::reconnect_buffer_bytes, ByteUnits(), 0, INT32_MAX)},
       {"--max-pending", "N", "JetStream publishes awaiting their ack at once (default 8192)",
        Number(&BridgeOptions::max_pending_acks, 1, 1 << 24)},
       {"--ack-wait", "MS", "a JetStream publish not acknowledged within MS is reported (default 10000)",
-       Number(&BridgeOptions::ack_wait_ms, 10, 600000)},
+       Quantity(&BridgeOptions::ack_wait_ms, MillisecondUnits(), 10, 600000)},
       {"--drain", "S", "at the stop, the most seconds spent publishing what is queued (default 10)",
-       Number(&BridgeOptions::drain_seconds, 0, 3600)},
+       Quantity(&BridgeOptions::drain_seconds, SecondUnits(), 0, 3600)},
       {"--connect-wait", "S", "with --stream, the most seconds to wait for NATS at start (default 10)",
-       Number(&BridgeOptions::connect_wait_seconds, 1, 3600)},
+       Quantity(&BridgeOptions::connect_wait_seconds, SecondUnits(), 1, 3600)},
       {"--report", "S", "print the counters every S seconds; 0: only at exit (default 10)",
-       Number(&BridgeOptions::report_every_s, 0, 86400)},
+       Quantity(&BridgeOptions::report_every_s, SecondUnits(), 0, 86400)},
       {"--stamp", nullptr, "add the header Qel-Handed-Ns (wall-clock ns when the library handed the record over)",
        [](const std::string&, BridgeOptions& o, std::string&) { o.stamp = true; return true; }},
   };
@@ -197,7 +286,13 @@
     }
     text << f.help << "\n";
   }
-  text << "  -h, --help                this text\n";
+  text << "  -h, --help                this text\n\n"
+          "Units: a number alone counts seconds (S), milliseconds (MS) or bytes (BYTES). A unit may\n"
+          "follow the number without a space, and terms may be joined from the largest unit down,\n"
+          "as in 90s, 1h30m or 64MiB:\n";
+  text << "  S      " << UnitNames(SecondUnits()) << "\n";
+  text << "  MS     " << UnitNames(MillisecondUnits()) << "\n";
+  text << "  BYTES  " << UnitNames(ByteUnits()) << "\n";
   return text.str();
 }
 
